The routine tests do not cover stopping a routine while it is waiting inside a nested one. Add coverage that stopping the outer routine ends both at once and leaves nothing registered, because a surviving inner routine would leak or resume into destroyed state.

The stop test starts its routines from Forever directly, so each handle it stops refers to a routine with a single coroutine frame. Nesting is a different situation: the outer frame is suspended on a co_await while the inner frame holds the actual wait. The checks just before the stop test expect routineCount() to be 0 once a nested pair has finished, but that is normal completion. Stopping such a pair halfway has no case of its own.

The distinction matters because of who owns the inner frame. Awaiting a Routine passes a copy of its handle to NestedAwaiter, while the Routine temporary keeps ownership and destroys the frame in its destructor. That temporary lives in the outer frame until the co_await expression completes. Destroying the suspended outer frame should therefore destroy the inner one too. If the awaiter ever took the handle over without destroying it, normal completion could still look right while a stop leaked the inner frame.

I want a small coroutine that holds its own Guard and then awaits Forever, with a separate flag for each frame. Extending Outer and Inner is the other choice, but they record strings and run to their end, so they cannot show when a suspended frame is destroyed. Two flags also tell me which frame survived if the test fails. With the present test, stopping Forever(&a) sets a to true and says nothing about nesting. With the new one, outer and inner are both false after the first step, and both are true as soon as stopRoutine returns.

The test should check the flags before any further step, because stopping is meant to take effect within the call. I check routineCount() only after another step, since the engine may probably defer removing the stopped entry until then. That step also runs the routine phase once more after the stop, though only to 0.2 s, so a stale one-second wait would not yet be due to resume a destroyed frame. The nested wait is the same one-second loop that Forever already uses, so neither routine can finish by itself and set its flag for the wrong reason.

@@ -56,6 +56,12 @@
 engine::Routine Forever(bool* destroyed) {
     Guard g{destroyed};
     for (;;) co_await engine::WaitSeconds{1};
+}
+
+// Waits inside a nested routine that never ends, with a flag for each of the two frames.
+engine::Routine ForeverNested(bool* outerDestroyed, bool* innerDestroyed) {
+    Guard g{outerDestroyed};
+    co_await Forever(innerDestroyed);
 }
 
 engine::Routine Throws() {
@@ -130,6 +136,21 @@
     EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+    bool outer = false, inner = false;
+    engine::RoutineHandle h = host->startRoutine(ForeverNested(&outer, &inner));
+    e.step();
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    // The outer frame owns the nested routine, so both frames go within the call.
+    host->stopRoutine(h);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    // A further step must find neither of them left to resume.
+    e.step();
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndOwnerEnds) {
     bool a = false, b = false, c = false;
     engine::RoutineHandle ha = host->startRoutine(Forever(&a));
